The flush send buffer fuzz target judges a delivery only by whether the state's acknowledgement number moved forward. A state that delivers a command under a packet number the peer never listed, or delivers more commands than the flush has numbers for, still passes. Each delivery should also be held against the numbers in the peer's own flush data, in the order they are listed. Whoever is told about a taken flush should hear the state's current acknowledgement number, and the target should check that too. Existing inputs must keep their meaning.

The check in `CheckingSession::ProcessCommand` reads the state's acknowledgement number, requires it to be after `last`, and stores it. Both sides of that comparison come from the state under test. The target therefore proves that the number goes forward, but not that it goes to a number the peer sent. The bytes of the flush command, which hold the right answer, are never consulted.

Take an acknowledgement number of 10 and a flush that lists 11 and 12. If a faulty state moves to 20 for the first delivery and 21 for the second, today's check sees 20 after 10 and 21 after 20 and accepts both. With the list at hand, 20 matches neither 11 nor 12, so the first delivery aborts. A correct state moves to 11 and then 12, which match the first and second entries, and the run goes on as before.

A repeated number is the subtler case. With the same starting value and a list of 11 and 11, a state that merely counted up would deliver the second command under 12. That passes today because 12 is after 11. It fails once the number has to be in the list, whereas a state that skips the repeat makes one delivery and passes. This is close to the fault the target exists to find, namely a command delivered twice, with the number moving just enough to hide it.

The layout I need is documented with the deactivation state: the header size is a uint16 at offset 0, the count is a uint32 at offset 4, and the packet numbers start at the header size. `ListedNumbers` reads exactly that with the little-endian helpers already used here. It needs only the first 8 bytes, and it stops at the count or at the last whole number inside the data, whichever comes first. A huge count therefore costs nothing beyond the record's own length. I deliberately don't make it judge whether the command is well formed. Refusing malformed data is the state's job, and a second opinion that is stricter than the state would produce false findings.

For matching, I keep a position in the list and search forward from it at every delivery. Entries passed over are legitimate, since they are commands this side had already received. The search takes the first equal entry after the previous match, so repeated numbers cannot cause a false alarm: if the state used a later copy, an earlier one only leaves more of the list for what follows. Because each match uses up an entry, a flush also cannot deliver more commands than it lists numbers. The position has to go back to zero for every record, together with the new list.

I considered also requiring that the acknowledgement number equal `last` after each command, which would catch a number taken without a delivery. A malformed command may probably move the number before its frame turns out to be broken, and the documented contract doesn't rule that out, so I leave it alone. Rebuilding the frames to compare bodies would mean a second frame parser in the target, which is far more than this check needs.

The state also offers a handler that is told, after a flush command, the highest number taken so far, and the target never installs one. The acknowledgement number is the only record of that, so I require the two to be equal. The lambda captures a raw pointer to the state: the state stores the handler, and a captured `shared_ptr` would make the state own itself and show up as a leak.

The input format stays as it is: the starting number, then length-prefixed records, so saved inputs still describe the same commands. Useful seeds are a well-formed flush with two numbers, one with a repeated number, one whose first number is already acknowledged, and one cut off inside the list. None of them should abort with a correct state.

@@ -1,7 +1,10 @@
 // The peer's CMD_UDP_FLUSHSENDBUFFER commands into a UDP carrier's
 // deactivation state. Fails on a read past the command's data (the
-// sanitizer), an escaping exception, or a command delivered twice: every
-// delivery must come with a packet number after the one before it.
+// sanitizer), an escaping exception, or a command delivered twice or under a
+// wrong number: every delivery must come with a packet number after the one
+// before it, and the flush command must list that number, behind the numbers
+// of the deliveries it already caused. The handler told of a taken flush must
+// hear the state's acknowledgement number.
 //
 // Input: this side's acknowledgement number (uint32 LE), then records of a
 // 16-bit little-endian length and that many bytes (cut at the end of the
@@ -22,12 +25,30 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace udp_flush_send_buffer_fuzz {
 
 constexpr std::size_t kMaxRecords = 64;
+// Where the count of packet numbers (uint32) lies in a flush command's data.
+constexpr std::size_t kCountOffset = 4;
 
-// Checks, at each delivery, that the state's acknowledgement number moved on.
+// The packet numbers a flush command's data lists, read without the state's
+// help: from the header size (the leading uint16) on, as many of the counted
+// ones as lie whole inside the data. Whether the command is well formed is
+// for the state to judge.
+std::vector<oxasiolib::UdpPacketNumber> ListedNumbers(const std::uint8_t* data, std::size_t length) {
+  std::vector<oxasiolib::UdpPacketNumber> numbers;
+  if (length < kCountOffset + 4) return numbers;
+  const std::uint32_t count = oxplatform::GetUInt32LE(data + kCountOffset);
+  for (std::size_t at = oxplatform::GetUInt16LE(data); numbers.size() < count && at + 4 <= length; at += 4) {
+    numbers.emplace_back(oxplatform::GetUInt32LE(data + at));
+  }
+  return numbers;
+}
+
+// Checks, at each delivery, that the state's acknowledgement number moved on,
+// and that it moved to a number the current flush command lists.
 class CheckingSession : public oxtest::transporttest::RecordingRemoteSession {
  public:
   using RecordingRemoteSession::RecordingRemoteSession;
@@ -35,11 +56,18 @@
     const oxasiolib::UdpPacketNumber now = state->GetAcknowledgementNumber();
     oxfuzz::Check(now.IsGreaterThan(last));
     last = now;
+    // The numbers passed over belong to commands this side had already received.
+    while (nextListed < listed.size() && !(listed[nextListed] == now)) ++nextListed;
+    oxfuzz::Check(nextListed < listed.size());
+    ++nextListed;
     (void)command;
     (void)role;
   }
   std::shared_ptr<oxasiolib::UdpCarrierDeactivationState> state;
   oxasiolib::UdpPacketNumber last;
+  // The current flush command's numbers, and the first one not yet matched.
+  std::vector<oxasiolib::UdpPacketNumber> listed;
+  std::size_t nextListed = 0;
 };
 
 void Run(const std::uint8_t* data, std::size_t size) {
@@ -52,10 +80,16 @@
   state->StoreCollected(collector);
   session->state = state;
   session->last = state->GetAcknowledgementNumber();
+  // A plain pointer: the state keeps the handler and must not own itself.
+  state->SetFlushTakenHandler([taker = state.get()](const oxasiolib::UdpPacketNumber& taken) {
+    oxfuzz::Check(taken == taker->GetAcknowledgementNumber());
+  });
   std::size_t at = 4;
   for (std::size_t record = 0; record < kMaxRecords && at + 2 <= size; ++record) {
     const std::size_t length = std::min<std::size_t>(oxplatform::GetUInt16LE(data + at), size - at - 2);
     at += 2;
+    session->listed = ListedNumbers(data + at, length);
+    session->nextListed = 0;
     state->ProcessRemoteDeactivationState(
         oxhelper::CCommand(113, data + at, static_cast<std::uint32_t>(length)), session);
     at += length;
